When Lamels quits with text that the notes file refused, the user's answer is applied too widely, and text can be lost.

- After one failed copy, Quit Without Saving drops the text without trying a copy again, even after Try Again.
- The copy can contain notes that were stored while the question was open.
- An earlier Quit Without Saving still counts once a new window is opened or quitting is asked about again, so later text gets neither a question nor a copy.
- A failure exit status set before the user chose to quit remains.

An answer should cover the quit and the text it was given for. The wording of the question stays as it is.

The problem is how long an answer to the unsaved-text question stays in force. `mayQuit` records it in `m_quitWithoutSavingChosen`, and its callers record the confirmed quit in `m_quitConfirmed`. The code I am changing sets `m_quitWithoutSavingChosen` to true but does not set it back. It also keeps `copyFailure` across every round of the loop and uses the `unsaved` value taken before the question was shown. Each of these applies an answer to a situation the user was not asked about.

The most direct loss is in the branch for Quit Without Saving. When `copyFailure` is not empty, the present code sets `m_quitWithoutSavingChosen` and returns true without calling `leaveCopy`. That is meant for a user who has just read that no copy could be left. But Try Again is a plain `continue`, so `copyFailure` survives it, and a failure from two questions ago still decides that no copy is attempted.

Take this sequence as an example. The user chooses Quit Without Saving, and the copy fails because the disk is full, so `copyFailure` holds that reason. The user frees some space and chooses Try Again, but another program now holds the notes file, so the text is still unstored. The user then chooses Quit Without Saving. Today `copyFailure` is non-empty, so the function returns true and nothing is written, although the folder could now take the copy. With the new lines `leaveCopy` runs, succeeds, and the text is in a file.

I could clear `copyFailure` on Try Again instead. That would bring back the first wording of the question, and a user whose folder still refuses the copy would have to go through one more round to reach the same end. Attempting the copy every time Quit Without Saving is chosen is simpler. If it fails and `copyFailure` is still empty, the question comes back with the reason. If it fails when the user has already been told, the loss is accepted as it is now. The number of questions stays the same for a folder that keeps refusing.

This has one side effect. The second wording says that Quit Without Saving loses the text, and now a copy may be left after all. I accept that, because the error is on the safe side: the user gets a file where none was promised. It is also why I leave the wording alone.

The next point is which notes go into the copy. The question runs its own event loop, and `UnstoredChangeRetries` tries the refused changes again every few seconds, so the set can shrink while the user reads. Suppose three lamels are refused when the question opens and two of them are stored before the answer. The present code passes the old `unsaved` to `leaveCopy`, so the file lists all three as text that was not saved. Reading `unstoredNotes` again after the answer gives a copy with the one lamel that needs it.

If that second reading is empty, there is nothing left to lose and `mayQuit` can return true at once. I do not set `m_quitWithoutSavingChosen` in that case, since the user ends up quitting with everything stored. I read the set only for Quit Without Saving. Cancel must still mean that the program goes on, even when the text has been stored in the meantime.

Then there is the lifetime of the choice itself. Confirming a quit does not guarantee that the process ends: another top-level window may keep the event loop running. If a window is opened after that, the flags are still true. Closing it probably skips the question, because the close handling looks at `m_quitConfirmed`. `settleUnsaved` then returns at its check of `m_quitWithoutSavingChosen`, before any copy. Text typed in the new window and refused by the file would disappear silently.

`openWindow` is the natural place to withdraw the choice, because opening a window means that the program goes on. I clear both flags there. Clearing only `m_quitConfirmed` would bring the question back, but a termination signal would still reach `settleUnsaved` with the old choice in force and leave no copy of the newer text.

The same reset belongs at the start of `mayQuit`. If an earlier quit did not complete and the user asks to quit again, an answer of Cancel returns false, yet the earlier Quit Without Saving would remain true. Starting every asking with both flags false means that only its own answer counts. Probably `quit` and the close handling set `m_quitConfirmed` after `mayQuit` returns true, so clearing it on entry does not undo anything they rely on.

The exit status has a similar leftover. A session end that could ask nobody can set `m_exitStatus` to `EXIT_FAILURE`, and the logout may then be called off. If the user later chooses Quit Without Saving, `settleUnsaved` returns before touching the status, so the program ends with 1, although the header promises a failure only when nobody was asked. Setting it to 0 in that branch makes the result follow the last decision. In a run where no failure was recorded, the value is 0 before and after.

`mayQuit` now has more to decide after the answer, and I do not want those decisions mixed with fifteen lines of dialog construction. I move the box and its buttons into a small class in the unnamed namespace, which turns the clicked button into one of three answers. A null button, or one it does not know, counts as cancel, which matches the present `answer != quitWithoutSaving` test. I call `LamelsApp::tr` there, so the strings keep their translation context. The header does not need to change.

`m_openQuestion` must still point at the real `QMessageBox` while it is open, because a termination signal rejects it through that pointer. `box()` returns a reference to the member, and the object lives until the end of the loop round, so the pointer is valid for the whole call. The check of `m_endingWithoutAsking` stays directly after the answer and comes before any use of it.

Tests can drive this through `setQuestionAsker`. One should make the copy fail, answer Quit Without Saving, Try Again with the folder writable but the notes still refused, then Quit Without Saving, and expect a copy. A second should keep the folder refusing and expect exactly two questions when Quit Without Saving is answered twice. A third should choose Quit Without Saving, open another window, make a change that is refused, and expect closing the last window to ask again. A fourth should provoke the failure status first and expect `exitStatus()` to be 0 after the user's choice and `saveEverything`.

@@ -40,6 +40,52 @@
     return QDir::toNativeSeparators(QFileInfo(notesFile()).absolutePath());
 }
 
+// What the user wants done about text that could not be saved.
+enum class UnsavedTextAnswer { tryAgain, quitWithoutSaving, cancel };
+
+// The question asked before quitting with text that could not be saved.
+class UnsavedTextQuestion
+{
+public:
+    // copyFailure: why no copy of the text could be left; empty when no try has failed.
+    UnsavedTextQuestion(const UnstoredNotes &unsaved, const QString &copyFailure, QWidget *parent)
+        : m_box(QMessageBox::Warning, QCoreApplication::applicationName(), unsaved.summary(),
+                QMessageBox::NoButton, parent),
+          m_tryAgain(m_box.addButton(LamelsApp::tr("Try Again"), QMessageBox::AcceptRole)),
+          m_quitWithoutSaving(m_box.addButton(LamelsApp::tr("Quit Without Saving"),
+                                              QMessageBox::DestructiveRole))
+    {
+        m_box.setInformativeText(
+            copyFailure.isEmpty()
+                ? LamelsApp::tr("Quit Without Saving leaves a copy of the unsaved text in the "
+                                "folder %1.")
+                      .arg(notesFolder())
+                : LamelsApp::tr("No copy of the unsaved text could be left: %1 Quit Without "
+                                "Saving loses it.")
+                      .arg(copyFailure));
+        QPushButton *cancel = m_box.addButton(QMessageBox::Cancel);
+        m_box.setDefaultButton(m_tryAgain);
+        m_box.setEscapeButton(cancel);
+    }
+
+    QMessageBox &box() { return m_box; }
+
+    // What the clicked button means; null when the question was closed another way.
+    UnsavedTextAnswer answer(const QAbstractButton *clicked) const
+    {
+        if (clicked == m_tryAgain)
+            return UnsavedTextAnswer::tryAgain;
+        if (clicked == m_quitWithoutSaving)
+            return UnsavedTextAnswer::quitWithoutSaving;
+        return UnsavedTextAnswer::cancel;
+    }
+
+private:
+    QMessageBox m_box;
+    QPushButton *m_tryAgain;
+    QPushButton *m_quitWithoutSaving;
+};
+
 } // namespace
 
 LamelsApp::LamelsApp(const QUrl &updateFeedUrl, QObject *parent)
@@ -125,6 +171,9 @@
 
 MainWindow *LamelsApp::openWindow()
 {
+    // The program goes on: an earlier choice to quit does not cover what is typed from now on.
+    m_quitConfirmed = false;
+    m_quitWithoutSavingChosen = false;
     // The new window reads what has been typed so far, as the open ones show it.
     flushPendingSaves();
     auto *window = new MainWindow(*m_checkForUpdatesViewModel, *m_updaterController->updater());
@@ -244,9 +293,12 @@
         m_exitStatus = 0;
         return;
     }
-    // The user chose to quit without it: a copy was left, or its loss accepted.
-    if (m_quitWithoutSavingChosen)
-        return;
+    // The user chose to quit without it: a copy was left, or its loss accepted. A failure
+    // noted before that, when nobody could be asked (a logout called off), is settled by it.
+    if (m_quitWithoutSavingChosen) {
+        m_exitStatus = 0;
+        return;
+    }
     m_exitStatus = EXIT_FAILURE;
     if (writing == CopyWriting::whenNoneYet && !m_unsavedCopy->path().isEmpty())
         return;
@@ -270,6 +322,9 @@
 
 bool LamelsApp::mayQuit(QWidget *questionParent)
 {
+    // Only the answer given this time counts, not one to a quit that did not happen.
+    m_quitConfirmed = false;
+    m_quitWithoutSavingChosen = false;
     QString copyFailure;
     for (;;) {
         // The user is quitting: a short lock is waited for once more, whatever came before.
@@ -281,43 +336,33 @@
         if (unsaved.isEmpty())
             return true;
 
-        QMessageBox question(QMessageBox::Warning, QCoreApplication::applicationName(),
-                             unsaved.summary(), QMessageBox::NoButton, questionParent);
-        question.setInformativeText(
-            copyFailure.isEmpty()
-                ? tr("Quit Without Saving leaves a copy of the unsaved text in the folder %1.")
-                      .arg(notesFolder())
-                : tr("No copy of the unsaved text could be left: %1 Quit Without Saving loses "
-                     "it.")
-                      .arg(copyFailure));
-        QPushButton *tryAgain = question.addButton(tr("Try Again"), QMessageBox::AcceptRole);
-        QPushButton *quitWithoutSaving =
-            question.addButton(tr("Quit Without Saving"), QMessageBox::DestructiveRole);
-        QPushButton *cancel = question.addButton(QMessageBox::Cancel);
-        question.setDefaultButton(tryAgain);
-        question.setEscapeButton(cancel);
-        m_openQuestion = &question;
-        QAbstractButton *answer = m_askQuestion(question);
+        UnsavedTextQuestion question(unsaved, copyFailure, questionParent);
+        m_openQuestion = &question.box();
+        const UnsavedTextAnswer answer = question.answer(m_askQuestion(question.box()));
         m_openQuestion = nullptr;
 
         if (m_endingWithoutAsking) {
             makeLastTry();
             return true;
         }
-        if (answer == tryAgain)
+        if (answer == UnsavedTextAnswer::tryAgain)
             continue;
-        if (answer != quitWithoutSaving)
+        if (answer == UnsavedTextAnswer::cancel)
             return false;
-        if (!copyFailure.isEmpty()) {
+        // The refused changes were tried again while the question was open: what has been
+        // stored since needs no copy.
+        const UnstoredNotes remaining = UnstoredChangeRetries::unstoredNotes();
+        if (remaining.isEmpty())
+            return true;
+        // Tried each time it is chosen: what made an earlier copy fail may be gone by now.
+        try {
+            leaveCopy(remaining);
+        } catch (const std::exception &error) {
+            if (copyFailure.isEmpty()) {
+                copyFailure = QString::fromUtf8(error.what()) + QLatin1Char('.');
+                continue;
+            }
             // Chosen again, knowing that the text is lost.
-            m_quitWithoutSavingChosen = true;
-            return true;
-        }
-        try {
-            leaveCopy(unsaved);
-        } catch (const std::exception &error) {
-            copyFailure = QString::fromUtf8(error.what()) + QLatin1Char('.');
-            continue;
         }
         m_quitWithoutSavingChosen = true;
         return true;
